The system action tests say they cover the speed, but they only check the bookkeeping behind it. They do not check the speed action itself. We want tests showing that a queued speed is in force before the frame is written, that clients get each of the game speeds 1 to 5 as a single byte after the action's type, and that several speeds queued in one frame go out in order. The speed table should also cover fast forward from the slowest speed, a jump straight to the fastest, the return to normal, and both ends of the battle speeds.

The comment at the top of the tests promises "the speed" and "the speed bookkeeping the speed action hands its index to". The bookkeeping has a table of cases, but nothing queues a `ServerActionSystemSpeed` and looks at the result. If the action stopped handing its index on, or wrote the wrong byte, the table would probably stay green, because it is about the values the bookkeeping leaves behind.

The action has a property that sets it apart from most of the other system actions. It declares `kExecuteAtOnce`, and its description says the speed is in force on the server the moment it is queued. A check made only after `flush()` cannot tell this from an action that waits for the frame. So the first new test has to read `speedIndex()` between the push and the flush. With a start at 3 and a queued 4, it expects 4 there, with `savedSpeeds()[1]` already at 3. After the flush the speed must still be 4.

The second property is the wire form. The action holds the speed as a 32-bit integer but writes it as a `std::uint8_t`, so a frame is the type byte and one more byte. I want this pinned for each game speed from 1 to 5, not just one of them. Each round starts from a different speed than the one it asks for: 2 when the wanted speed is 1, otherwise 1. That way the check that the speed is in force cannot pass merely because the timer already stood there.

For the type byte I take the action's own `kType`, cast to a byte, and keep it as `kSpeedByte` in the fixture. A literal hex value would look more like a captured frame, but I would be inferring it from the neighbouring types, and a wrong guess would make the test fail for no good reason. The cost is that these tests do not fix the number of the type itself. They fix that the frame starts with the action's declared type and carries the speed and nothing else.

The third test queues 4, 5 and 2 before one flush, starting at 3. It closes a hole in the present table. The case "from fast to faster keeps it" expects 2 as the speed to return to, but 2 is also what a new server starts with, as the comment above the table admits. A fault that reset the value to 2 would pass that case. In the chained test the value is 3 after the 4 and must still be 3 after the 5, which separates keeping from resetting. The frame then holds all three speeds in the order they were queued.

After the final 2 in that test I check only that 2 is in force, not what the speed to return to has become. Whether a return to normal speed touches that value is a detail of the bookkeeping that I would have to check first, and the test does not need it.

The new tests share a starting point, so I put a small `startAtSpeed` into the fixture. It sets the timer directly, past the bookkeeping, and puts both saved speeds at 2. Setting the timer alone would be enough for a fresh server, but the test over speeds 1 to 5 reuses `m_server`, and there the saved values of one round would carry into the next. It must not be used with `kSpeedUnset`, because the timer ignores an index above 10. None of the new tests do that.

The table itself gets five more rows. From 1 to 4 must store 1, and from 3 straight to 5 must store 3, so storing is tied neither to one starting speed nor to the first fast speed. From 4 back to 2 must give speed 2. The battle speeds run from 6 to 10, and the present table tries only 7 outside a battle. Rows for `kFirstBattleSpeed` and for 10 cover both ends, where a comparison that is off by one would show. The comment above the table needs to mention these speeds as well.

A pause is a separate matter from the speed, and the first test says so cheaply. A new server holds the system's own pause reason, and after the speed change the mask must still equal `kSystemPause`. The frame check agrees, since it contains only the speed and no pause message.

I leave the frame of a refused speed out of the new tests. The action might send the speed asked for or the one that stays in force, and I would have to check that before pinning it. What a refusal does to the server's own values is already the table's subject.

@@ -1,5 +1,6 @@
-// The system actions: the pause reasons and what the clients see of them, the speed, the whole
-// world, and the speed bookkeeping the speed action hands its index to.
+// The system actions: the pause reasons and what the clients see of them, the speed (in force when
+// queued, one byte for the clients), the whole world, and the speed bookkeeping the speed action
+// hands its index to.
 #include "server/ServerFixture.h"
 
 #include "core/Report.h"
@@ -39,6 +40,17 @@
         });
     }
     void TearDown() override { Core::replaceReportSink(m_previous); }
+
+    // Puts the fixture's server at a speed without the bookkeeping noticing, with the saved speeds
+    // of a new server.
+    void startAtSpeed(std::int32_t speed)
+    {
+        m_server.simulation().timer().setSpeed(speed);
+        m_server.savedSpeeds() = {2, 2};
+    }
+
+    // The byte a speed begins with in the frame.
+    static constexpr std::uint8_t kSpeedByte = static_cast<std::uint8_t>(Server::ServerActionSystemSpeed::kType);
 
     Core::ReportSink m_previous = nullptr;
 };
@@ -204,6 +216,42 @@
     EXPECT_EQ(flush(), (Bytes{0x86, 2, 0, 0, 0, 9, 8, 0x2C, 0x01, 0, 0, 1, 0x86, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0x87}));
 }
 
+TEST_F(SystemActionsTest, ASpeedIsInForceTheMomentItIsQueued)
+{
+    startAtSpeed(3);
+    m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, 4));
+    EXPECT_EQ(m_server.simulation().timer().speedIndex(), 4) << "not only with the flush";
+    EXPECT_EQ(m_server.savedSpeeds()[1], 3);
+    EXPECT_EQ(flush(), (Bytes{kSpeedByte, 4}));
+    EXPECT_EQ(m_server.simulation().timer().speedIndex(), 4);
+    EXPECT_EQ(m_server.pauseReasons(), Server::ServerData::kSystemPause) << "a speed is no pause reason";
+}
+
+TEST_F(SystemActionsTest, TheClientsGetEachGameSpeedInOneByte)
+{
+    for (std::int32_t speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        // Never the wanted speed itself, so that the action has something to change.
+        startAtSpeed(speed == 1 ? 2 : 1);
+        m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, speed));
+        EXPECT_EQ(m_server.simulation().timer().speedIndex(), speed);
+        EXPECT_EQ(flush(), (Bytes{kSpeedByte, static_cast<std::uint8_t>(speed)}));
+    }
+}
+
+TEST_F(SystemActionsTest, SeveralSpeedsInOneFrameGoOutInOrder)
+{
+    startAtSpeed(3);
+    m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, 4));
+    EXPECT_EQ(m_server.savedSpeeds()[1], 3);
+    m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, 5));
+    // 3 is not a new server's value, so here it shows that the speed to return to is kept.
+    EXPECT_EQ(m_server.savedSpeeds()[1], 3);
+    m_server.sendQueue().push(new Server::ServerActionSystemSpeed(m_server, 2));
+    EXPECT_EQ(m_server.simulation().timer().speedIndex(), 2);
+    EXPECT_EQ(flush(), (Bytes{kSpeedByte, 4, kSpeedByte, 5, kSpeedByte, 2}));
+}
+
 TEST_F(SystemActionsTest, TheSpeedFollowsTheBookkeeping)
 {
     struct Case {
@@ -215,7 +263,9 @@
     };
     // A new server has 2 as the speed to return to, so a 2 in the last column can mean it was left
     // alone. Going from 3 to 4 stores 3, while going from 4 to 5 stores nothing because 4 is
-    // already fast. Refused speeds such as 7 and 12 leave both values as they were.
+    // already fast. Any normal speed is stored on the way to a fast one, be it 4 or 5. Refused
+    // speeds, the battle speeds 6 to 10 and those above the table such as 12, leave both values as
+    // they were.
     const Case cases[] = {
         {"a new game's first speed", Shared::StepTimer::kSpeedUnset, 2, 2, 2},
         {"fast forward keeps the speed to return to", 3, 4, 4, 3},
@@ -223,6 +273,11 @@
         {"a battle speed outside a battle", 2, 7, 2, 2},
         {"above the table", 2, 12, 2, 2},
         {"the same speed", 1, 1, 1, 2},
+        {"fast forward from the slowest speed", 1, 4, 4, 1},
+        {"straight to the fastest speed", 3, 5, 5, 3},
+        {"back from fast forward", 4, 2, 2, 2},
+        {"the first battle speed outside a battle", 2, Shared::StepTimer::kFirstBattleSpeed, 2, 2},
+        {"the last battle speed outside a battle", 2, 10, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
